Making or checking a G record copies the whole track several times. The check splits the file into a list of separately copied lines, then gathers a second list of the lines to sign. Signing a text builds one list of text lines and another of byte lines. The import runs the check on other makers' files too, where the check value is not needed at all.

Please make both work through the track line by line, without collecting its lines first. The G lines produced and the answers given must stay exactly as they are, because files already written carry them.

The check value is by nature a running value: each line is folded into it in order, and nothing looks back at an earlier line. The present code does not use that. checkLines takes a complete QList<QByteArray>, so every caller has to build such a list before the first byte is folded, and the lists are where the memory goes.

When a text is signed, linesOf cuts the QString into a list of QString lines. The list overload of makeGRecords then converts these into a list of QByteArray lines, and only then does checkLines run. For a track of 10,000 fixes at 35 characters each, that is 10,000 small QStrings and 10,000 small QByteArrays, all alive at the same time and each one read once.

gRecordHolds has the same habit. linesOf copies each line of the file with mid, and signedLines then holds a second list of nearly the same lines. The second list only shares the line data, but it still grows with the track. The question whether the file is the program's own comes after the loop, so a logger's file goes through all of this although its signature cannot be checked and checkLines is never called for it.

The direct cure is to turn checkLines into something that accepts one line at a time. I make it a small class, LineCheck, which holds the converted prefixes and the CheckValue. Its add method does what the loop body did: it skips a line with an excluded prefix, drops trailing blanks and folds the rest. The default prefixes and the trailing-blank rule move over unchanged. CheckValue itself is not touched, which matters because stored files carry its result.

The other half is the splitter. linesOf becomes eachLine, which keeps the same scan over CR and LF but passes each non-empty line to a callable instead of appending it to a list. The line is made with QByteArray::fromRawData, so it shares the bytes of the text. That is safe only while the text lives, and the comment says so. Inside this code the rule holds: LineCheck folds the line at once, and the signature lines are converted to QString before the call returns.

I could keep the lists and only make their entries share the file's bytes. That would save the character data but still build two lists as long as the track, and it would still put off the question of whose file it is. A callable that can stop the scan also covers the one early exit gRecordHolds has, a B line after the signature, so I let it answer false for that case.

For signing a text there is one choice of order. Today the text is split first and each line is converted; I convert the whole text with toWin1252 and split the bytes. This gives the same lines as long as the conversion leaves CR and LF alone and produces neither from another character. The codec's contract is that characters missing from the code page become "?", so that holds. One byte array of the text is then the only copy. The overload for lines already split keeps converting line by line and does not search them for line ends, so an entry that contained a line end would still be folded whole.

In gRecordHolds the A record test moves to the first non-empty line the scan delivers, which is the same line that lines.first() gives now. I put the test into isOwnARecord, with the handling of the UTF-8 mark and its explanation. Once own is known, lines go into the check only for the program's own files. A file without any non-empty line leaves own false and still answers true.

The order of the answers must not shift. At present a B line after a signature line answers false inside the loop, before anyone asks whose file it is, so it applies to loggers' files as well. The new code returns false straight after the scan when eachLine was stopped, ahead of the line that tests own and the count of four. An own file that lacks exactly four G lines is now folded for nothing before it answers true. That costs a little time and changes no result.

Take a logger's file of the four lines AXYZ, B1, G1 and B2. Today lines gets four entries, signedLines gets AXYZ and B1, signature gets G1, and B2 makes the function return false. With the new code own is false at the first line, nothing is folded, G1 goes into signature, and B2 stops the scan, so the answer is again false. Without B2 both versions answer true, because own is false.

For signing, take the text "B1", two blanks, CR LF CR LF, "Lnote", CR LF. Today linesOf yields two lines, both are converted, "Lnote" is left out by the default prefix "L", and "B1" is folded after its two blanks are dropped. With the new code the text becomes 15 bytes. eachLine delivers bytes 0 to 3 and then bytes 8 to 12, and add reduces the first to "B1" and skips the second. The same two bytes reach the fold, so the same four lines come out.

Callers see no difference. The IGC writer appends each returned line with its own line end, and the import only asks for true or false to decide on its remark. The signatures of the three functions stay as they are, and what used linesOf and checkLines is all in the functions changed here.

Tests should pin down equality rather than speed. The existing comparisons between CRLF text, text with doubled LF and a plain list of lines already guard the splitter. Beyond them I would want a text without a final line end, an own file with a mark before its A record, which must still fail, and a logger's file with a fix after its G line, which must fail although no check value is computed for it.

@@ -52,73 +52,93 @@
     return false;
 }
 
-// The check value over lines of the bytes the file holds.
-QStringList checkLines(const QList<QByteArray>& lines, const QStringList& excludedPrefixes) {
-    static const QStringList defaultPrefixes{QStringLiteral("F"), QStringLiteral("E"),
-                                             QStringLiteral("K"), QStringLiteral("L")};
-    QList<QByteArray> prefixes;
-    for (const QString& p : excludedPrefixes.isEmpty() ? defaultPrefixes : excludedPrefixes)
-        prefixes.append(toWin1252(p));
-    CheckValue check;
-    for (const QByteArray& line : lines) {
-        if (isExcluded(line, prefixes)) continue;
+// The check value over lines of the bytes the file holds, taken one line at a time.
+class LineCheck {
+public:
+    explicit LineCheck(const QStringList& excludedPrefixes) {
+        static const QStringList defaultPrefixes{QStringLiteral("F"), QStringLiteral("E"),
+                                                 QStringLiteral("K"), QStringLiteral("L")};
+        for (const QString& p : excludedPrefixes.isEmpty() ? defaultPrefixes : excludedPrefixes)
+            prefixes_.append(toWin1252(p));
+    }
+
+    void add(const QByteArray& line) {
+        if (isExcluded(line, prefixes_)) return;
         qsizetype end = line.size();
         while (end > 0 && line[end - 1] == ' ') --end;
-        check.fold(line.left(end));
+        check_.fold(line.left(end));
     }
-    return check.asLines();
+
+    QStringList asLines() const { return check_.asLines(); }
+
+private:
+    QList<QByteArray> prefixes_;
+    CheckValue check_;
+};
+
+// Hands the non-empty lines between CR and LF to use, in order, until it answers false;
+// answers whether all were read. A line shares the bytes of the text and must not outlive it.
+template <typename Use>
+bool eachLine(const QByteArray& text, Use use) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+        if (i > start && !use(QByteArray::fromRawData(text.constData() + start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
-// The non-empty lines between CR and LF.
-template <typename Text>
-QList<Text> linesOf(const Text& text) {
-    QList<Text> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-        if (i > start) lines.append(text.mid(start, i - start));
-        start = i + 1;
-    }
-    return lines;
+// Whether a file's first line is the A record of the program's own files. A mark of UTF-8
+// put before it is a change like any other: the file is still known as the program's, and
+// its first line no longer matches.
+bool isOwnARecord(const QByteArray& line) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return (line.startsWith(mark) ? line.mid(mark.size()) : line)
+        .startsWith(QByteArray("A") + kIgcManufacturerCode);
 }
 
 }  // namespace
 
 QStringList makeGRecords(const QStringList& lines, const QStringList& excludedPrefixes) {
-    QList<QByteArray> bytes;
-    bytes.reserve(lines.size());
-    for (const QString& line : lines) bytes.append(toWin1252(line));
-    return checkLines(bytes, excludedPrefixes);
+    LineCheck check(excludedPrefixes);
+    for (const QString& line : lines) check.add(toWin1252(line));
+    return check.asLines();
 }
 
 QStringList makeGRecords(const QString& igcText, const QStringList& excludedPrefixes) {
-    return makeGRecords(linesOf(igcText), excludedPrefixes);
+    LineCheck check(excludedPrefixes);
+    eachLine(toWin1252(igcText), [&check](const QByteArray& line) {
+        check.add(line);
+        return true;
+    });
+    return check.asLines();
 }
 
 bool gRecordHolds(const QByteArray& igcFileBytes) {
     static const QRegularExpression ownLine(QStringLiteral("^G[0-9A-F]{32}$"));
-    const QList<QByteArray> lines = linesOf(igcFileBytes);
+    LineCheck check{QStringList()};
     QStringList signature;
-    QList<QByteArray> signedLines;
-    for (const QByteArray& raw : lines) {
+    bool first = true;
+    bool own = false;
+    const bool allRead = eachLine(igcFileBytes, [&](const QByteArray& raw) {
+        if (first) own = isOwnARecord(raw);
+        first = false;
         const QByteArray line = raw.trimmed();
         if (line.startsWith('G') && !line.contains(' ')) {
             signature.append(QString::fromLatin1(line));
-            continue;
+            return true;
         }
         if (!signature.isEmpty() && line.startsWith('B')) return false;
-        signedLines.append(raw);
-    }
-    // A mark of UTF-8 put before the A record is a change like any other: the file is still
-    // known as the program's, and its first line no longer matches.
-    const QByteArray first = lines.isEmpty() ? QByteArray() : lines.first();
-    const QByteArray mark("\xEF\xBB\xBF");
-    const bool own = (first.startsWith(mark) ? first.mid(mark.size()) : first)
-                         .startsWith(QByteArray("A") + kIgcManufacturerCode);
+        if (own) check.add(raw);  // another maker's signature cannot be checked
+        return true;
+    });
+    if (!allRead) return false;
     if (!own || signature.size() != 4) return true;
     for (const QString& g : signature)
         if (!ownLine.match(g).hasMatch()) return true;
-    return checkLines(signedLines, {}) == signature;
+    return check.asLines() == signature;
 }
 
 }  // namespace vs
